The tests hold the full verdict table of the two year searches only against weekdays that are fed in by hand. The table is local to that one test, so no searched year can be checked against it. An error in how a searched year passes its doubt and weekday to the verdict could therefore go unnoticed in a year that nobody picked as an example. Please check a run of consecutive years of both the Creation and the Jordan search, selected or not, against that same table, and keep every present check.

The verdict rules stand in a local array, selecting, inside the first test. Each row names a search, an Ambiguity, a weekday and the two remark lines. The loop calls year_verdict with a weekday it counts up itself, looks for the matching row with std::find_if and compares. This pins year_verdict well, but the ambiguity and weekday always come from the test and never from a computed year.

A searched year is a longer chain. searched_year finds the year start, derives the reported day, takes its weekday, reads the doubt of the month start and then asks for the verdict. A mistake between two of these steps leaves year_verdict correct and the year wrong. The last lines of the file do look at a searched year, plain, but they check one Jordan year that is not selected and its distance of 13 days from abib1_jd.

More hand-picked years with fixed day numbers would be one way to widen this. I do not want that here. Every such number has to come from a trusted source, and copying what the program prints would only freeze its present answer. What can be stated without new numbers is how the fields of one SearchedYear relate to each other, and the verdict table is already written down as an independent statement of the last step.

So the table has to be usable from two tests. I move it into the anonymous namespace as kSelecting and place the lookup and comparison beside it in expect_table_verdict, which takes the search, the ambiguity, the weekday and the verdict. The first test then calls this function with the weekday of its loop, and the new test calls it with what searched_year returned. A second copy of the rows or of the comparison would sooner or later drift from the first.

Comparing the searched verdict with another call of year_verdict would be shorter. It would show that the two agree, but a failure would then have to be read together with the first test to know which rule is broken. Going straight to the table gives the expected remark text in the failure message, and it costs nothing once the function exists.

The rows name their search with a string today, and the lambda compares c.section with a std::string. A searched year knows its search only as a YearSearch, so a shared table keyed by text would force a conversion back to text. I give VerdictCase a YearSearch member instead, and the comparison becomes one between enum values. The rows of first_texts keep their strings, because section still feeds the SCOPED_TRACE message. The comment about comparing characters has to change, since it refers to c.section; the std::string is still needed for the comparison with "creation".

Two inputs show that the first test keeps its meaning. For Creation with kCertain and weekday 0, the row expects an empty screen line and the printed line "The seventh day is the Sabbath.", both now and after the move. For Jordan with kLater and weekday 4 there is no row, so both forms require selected to be false and the remark to be SearchRemark::none. The ten rows keep their weekdays and texts, and the assertions are the same ones in the same order.

The new test walks twenty years for each search: from -4013 to -3994 for Creation and from -1520 to -1501 for the Jordan. All of these are negative, so the missing year 0 plays no part in the loop. The two stretches lie around the epochs that the searches are about, and the year start reports no crescent only for years beyond the calculation. I therefore expect found to be true throughout and assert it, because the remaining fields mean nothing without it.

For each year the reported day must be abib1_jd for Creation and abib1_jd plus 13 for the Jordan. If searched_year added the 13 days to Creation as well, the first round, year -4013, would fail at once. Under the present lines only the Jordan distance is compared with the year's own start in this way, and for a single year.

The weekday is compared with weekday_number of the reported day and kMirethWeekdayThreshold. The choice of threshold matters: day numbers up to and including it get a weekday one later than the astronomical count, and the suite has a second threshold, kWeekdayThreshold, at 1170722 instead of 1300000. The Creation days lie far below both. The Jordan run probably passes 1170722 on its way, by my own reckoning of the day numbers, so its later years would tell the two constants apart, which an earlier single year could not.

The ambiguity must be that of the year start, and then the table decides. Suppose a Jordan year comes out as kLater with its reported day on weekday 5. The table wants it selected with "If Passover is day later then the Wave Offering is the next day.". If searched_year passed kCertain on to the verdict by mistake, the year would be turned down. Nothing in the present lines catches that unless the year is among the examples, whereas expect_table_verdict reports it for any year of the run.

The unselected years matter as much as the selected ones. Someone who reads the output of the searches trusts that a year left out was rightly left out, and in a run of twenty years many reported days should fall on weekdays without a row. In those years the check demands no selection and no remark, so a stray remark on an unselected year also fails.

All comparisons are exact, as in the present tests. The years are small whole numbers, so adding one in a double loses nothing and the loop makes exactly twenty rounds. The reported day is compared with a sum of the same values, and the weekday with the function that the header names for it, so a tolerance would only hide an error. SCOPED_TRACE adds the year to each message, and because the two runs share no year, it also identifies the search.

The change stays within the tests. The algorithm and iterator includes are still needed by the shared function, and day_numbers.h already declares weekday_number and the threshold. The opening comment speaks only of the verdict tables and the searched year the searches give, so I extend it to mention the runs. The cost is forty year starts per execution, each with one or two evening tables, which should be small.

@@ -1,5 +1,6 @@
 // The two year searches: the verdict tables of Creation and the Jordan,
-// and the searched year they give.
+// and the searched year they give, for single years and for runs of years
+// held against the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,54 @@
 // have separate texts because they can differ: a certain Creation year on weekday 0 prints a line
 // but shows none on the screen.
 struct VerdictCase {
-    const char* section;
+    YearSearch search;
     Ambiguity ambiguity;
     // 0 for Sunday to 6 for Saturday, held as a double like the argument of year_verdict.
     double weekday;
     std::string_view screen_remark;   // empty: none
     std::string_view printer_remark;  // empty: the year is not printed
 };
+
+// Every selecting weekday; all other weekdays of each search and ambiguity select nothing.
+constexpr VerdictCase kSelecting[] = {
+    {YearSearch::creation, kLater, 6, "If Abib 1 is day later then the seventh day is the Sabbath.",
+     "If Abib 1 is day later then the seventh day is the Sabbath."},
+    {YearSearch::creation, kLater, 0, "If Abib 1 is day later then the seventh day is not the Sabbath.",
+     "If Abib 1 is day later then the seventh day is not the Sabbath."},
+    {YearSearch::creation, kCertain, 0, "", "The seventh day is the Sabbath."},
+    {YearSearch::creation, kEarlier, 1, "If Abib 1 is day earlier then the seventh day is the Sabbath.",
+     "If Abib 1 is day earlier then the seventh day is the Sabbath."},
+    {YearSearch::creation, kEarlier, 0, "If Abib 1 is day earlier then the seventh day is not the Sabbath.",
+     "If Abib 1 is day earlier then the seventh day is not the Sabbath."},
+    {YearSearch::jordan, kLater, 5, "If Passover is day later then the Wave Offering is the next day.",
+     "If Passover is day later then the Wave Offering is the next day."},
+    {YearSearch::jordan, kLater, 6, "If Passover is not day later then the Wave Offering is the next day.",
+     "If Passover is not day later then the Wave Offering is the next day."},
+    {YearSearch::jordan, kCertain, 6, "The Wave Offering is the next day.", "The Wave Offering is the next day."},
+    {YearSearch::jordan, kEarlier, 0, "If Passover is day earlier then the Wave Offering is the next day.",
+     "If Passover is day earlier then the Wave Offering is the next day."},
+    {YearSearch::jordan, kEarlier, 6, "If Passover is not day earlier then the Wave Offering is the next day.",
+     "If Passover is not day earlier then the Wave Offering is the next day."},
+};
+
+// Holds a verdict against the row of kSelecting for its combination, or against the lack of one.
+void expect_table_verdict(YearSearch search, Ambiguity ambiguity, double weekday, const YearVerdict& verdict) {
+    const auto expected = std::find_if(std::begin(kSelecting), std::end(kSelecting), [&](const VerdictCase& c) {
+        return c.search == search && c.ambiguity == ambiguity && c.weekday == weekday;
+    });
+    // A combination without a row must be turned down and carry no remark, so a year
+    // selected by mistake fails here.
+    if (expected == std::end(kSelecting)) {
+        EXPECT_FALSE(verdict.selected);
+        EXPECT_EQ(verdict.remark, SearchRemark::none);
+    } else {
+        EXPECT_TRUE(verdict.selected);
+        // The screen line can be empty for a selected year, so selection has to be read
+        // from the flag and not from the text.
+        EXPECT_EQ(remark_screen_line(verdict.remark), expected->screen_remark);
+        EXPECT_EQ(remark_printed_line(verdict.remark), expected->printer_remark);
+    }
+}
 
 }  // namespace
 
@@ -37,27 +79,6 @@
 // With the Passover on Saturday (6) the next day is the Sunday of the Wave Offering, so Friday (5)
 // and Sunday (0) are the doubtful neighbours.
 TEST(year_searches, verdicts_single_out_the_years_of_each_table) {
-    // Every selecting weekday; all other weekdays of each ambiguity select nothing.
-    const VerdictCase selecting[] = {
-        {"creation", kLater, 6, "If Abib 1 is day later then the seventh day is the Sabbath.",
-         "If Abib 1 is day later then the seventh day is the Sabbath."},
-        {"creation", kLater, 0, "If Abib 1 is day later then the seventh day is not the Sabbath.",
-         "If Abib 1 is day later then the seventh day is not the Sabbath."},
-        {"creation", kCertain, 0, "", "The seventh day is the Sabbath."},
-        {"creation", kEarlier, 1, "If Abib 1 is day earlier then the seventh day is the Sabbath.",
-         "If Abib 1 is day earlier then the seventh day is the Sabbath."},
-        {"creation", kEarlier, 0, "If Abib 1 is day earlier then the seventh day is not the Sabbath.",
-         "If Abib 1 is day earlier then the seventh day is not the Sabbath."},
-        {"jordan", kLater, 5, "If Passover is day later then the Wave Offering is the next day.",
-         "If Passover is day later then the Wave Offering is the next day."},
-        {"jordan", kLater, 6, "If Passover is not day later then the Wave Offering is the next day.",
-         "If Passover is not day later then the Wave Offering is the next day."},
-        {"jordan", kCertain, 6, "The Wave Offering is the next day.", "The Wave Offering is the next day."},
-        {"jordan", kEarlier, 0, "If Passover is day earlier then the Wave Offering is the next day.",
-         "If Passover is day earlier then the Wave Offering is the next day."},
-        {"jordan", kEarlier, 6, "If Passover is not day earlier then the Wave Offering is the next day.",
-         "If Passover is not day earlier then the Wave Offering is the next day."},
-    };
     struct FirstText {
         const char* section;
         Ambiguity ambiguity;
@@ -75,7 +96,7 @@
         {"jordan", kCertain, "Passover is"},
     };
     for (const FirstText& first : first_texts) {
-        // A std::string makes the comparison with c.section below compare characters. Two plain
+        // A std::string makes the comparison with "creation" below compare characters. Two plain
         // char pointers would compare addresses.
         const std::string section = first.section;
         const YearSearch search = section == "creation" ? YearSearch::creation : YearSearch::jordan;
@@ -87,21 +108,7 @@
             const YearVerdict verdict = year_verdict(search, first.ambiguity, weekday);
             SCOPED_TRACE(section + " ambiguity " + std::to_string(static_cast<int>(first.ambiguity)) + " weekday " +
                          std::to_string(weekday));
-            const auto expected = std::find_if(std::begin(selecting), std::end(selecting), [&](const VerdictCase& c) {
-                return c.section == section && c.ambiguity == first.ambiguity && c.weekday == weekday;
-            });
-            // A combination without a row must be turned down and carry no remark, so a year
-            // selected by mistake fails here.
-            if (expected == std::end(selecting)) {
-                EXPECT_FALSE(verdict.selected);
-                EXPECT_EQ(verdict.remark, SearchRemark::none);
-            } else {
-                EXPECT_TRUE(verdict.selected);
-                // The screen line can be empty for a selected year, so selection has to be read
-                // from the flag and not from the text.
-                EXPECT_EQ(remark_screen_line(verdict.remark), expected->screen_remark);
-                EXPECT_EQ(remark_printed_line(verdict.remark), expected->printer_remark);
-            }
+            expect_table_verdict(search, first.ambiguity, weekday, verdict);
         }
     }
 }
@@ -150,3 +157,23 @@
     // day is reported even for a year that is not selected.
     EXPECT_EQ(plain.reported_day, plain.start.abib1_jd + 13);
 }
+
+// Twenty years in a row for each search. No day is fixed here: the reported day, its weekday, the
+// doubt and the verdict have to follow from the year's own start, whether it is selected or not.
+TEST(year_searches, runs_of_years_follow_the_verdict_tables) {
+    for (const YearSearch search : {YearSearch::creation, YearSearch::jordan}) {
+        const bool creation = search == YearSearch::creation;
+        const double first_year = creation ? -4013 : -1520;
+        const double days_after_abib_1 = creation ? 0 : 13;
+        const ReferenceSite site = search_site(search);
+        for (double year = first_year; year < first_year + 20; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            const SearchedYear searched = searched_year(search, year, site);
+            ASSERT_TRUE(searched.found);
+            EXPECT_EQ(searched.reported_day, searched.start.abib1_jd + days_after_abib_1);
+            EXPECT_EQ(searched.weekday, weekday_number(searched.reported_day, kMirethWeekdayThreshold));
+            EXPECT_EQ(searched.ambiguity, searched.start.ambiguity);
+            expect_table_verdict(search, searched.ambiguity, searched.weekday, searched.verdict);
+        }
+    }
+}
